A new text document takes its page margins from the options as they are, so margins that together exceed the A4 page leave no room for text, and a negative margin is accepted too. The page should keep at least about 2 cm for text in width and in height. Oversized opposite margins should shrink in proportion, and a negative margin should count as zero. Other margins must give the same page as today.

setUpRichText sets an A4 page of 11906 by 16838 twips. It then passes each of the four margin options through cmToTwips and stores the result directly in the header. Each margin is converted separately, so nothing compares the left and right margins with pageWidth, or the top and bottom margins with pageHeight. The options may well be checked where the user enters them, but this code does not rely on that visibly, and it is the place where both the page size and the margins are known.

With 12 cm on the left and 12 cm on the right, the present code stores 6803 twips for each. Their sum is 13606, which is more than the 11906 twips of the page, so the text width comes out negative. I want a helper that takes two opposite margins together with the page dimension they share. For the same input it finds that about 19 cm is available after 2 cm is kept for text, scales both margins by the same factor and returns 5386 twips for each. That leaves 1134 twips, which is 2 cm. With 2.5 cm on both sides the sum is far below the limit, so each margin is still 1417 twips, exactly as now.

I prefer scaling to falling back to fixed default margins, because scaling keeps the proportion the user chose: 20 cm and 5 cm become 8618 and 2154 twips, still about four to one. Limiting each margin separately to half of the page would be simpler, but it would also cut a wide left margin next to a narrow right one, although that pair fits. Raising an error is worse still, because setUpRichText runs while the document is being constructed, and an unsuitable option should not prevent a document from being made.

The calculation stays in centimetres until the end, and only the final values go through cmToTwips. Margins that fit are therefore rounded once, in the same way as today. Scaled margins are rounded separately, so the remaining text area can differ from 2 cm by about a twip. A negative margin becomes zero before the sum is taken, otherwise it would hide an oversized margin opposite it. One consequence is intended: margins that fit the page but leave less than 2 cm, such as 10 cm and 10 cm across the width, are reduced as well. The stored options are only read, so the user's settings keep their values.

A test should set the four options, create a document and check its header. It should cover ordinary margins with unchanged twips, an oversized pair in each direction, an uneven pair that keeps its proportion, and a negative margin. A document read from a file probably brings its own page header with it, so I expect this to affect only the page that a document starts with; that still has to be checked.

@@ -1,8 +1,10 @@
 // Text documents.
 #include "shell/KaTextDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Kalix/core/Kaexception.h"
 #include "Kalix/core/Kastream.h"
@@ -37,7 +39,27 @@
 
 // One centimetre is 1440 / 2.54 twips. 21 cm gives 11905.5, rounded to 11906, the A4 width set
 // below.
-int32_t cmToTwips(double cm) { return static_cast<int32_t>(std::lround(cm * 566.929)); }
+constexpr double TwipsPerCm = 566.929;
+int32_t cmToTwips(double cm) { return static_cast<int32_t>(std::lround(cm * TwipsPerCm)); }
+
+// The width and the height, in centimetres, that the margins leave for the text at least.
+constexpr double MinTextCm = 2.0;
+
+// Two opposite margins in twips, from centimetres, for a page of pageTwips in that direction. A
+// negative margin counts as zero. Margins that leave too little room for the text shrink in
+// proportion; others are only converted.
+std::pair<int32_t, int32_t> fitMargins(double firstCm, double secondCm, int32_t pageTwips)
+{
+    double first = std::max(firstCm, 0.0);
+    double second = std::max(secondCm, 0.0);
+    const double room = pageTwips / TwipsPerCm - MinTextCm;
+    const double sum = first + second;
+    if (sum > room) {
+        first *= room / sum;
+        second *= room / sum;
+    }
+    return {cmToTwips(first), cmToTwips(second)};
+}
 
 // Shared by all text documents of the process and never reset.
 int g_untitled = 0;
@@ -80,10 +102,14 @@
     IShellOptions& o = ShellOptions();
     // The options hold centimetres. They are read when the document is made, so a later change
     // reaches new documents only.
-    h.marginLeft = cmToTwips(o.GetDouble("Page", "Stranka LO"));
-    h.marginRight = cmToTwips(o.GetDouble("Page", "Stranka PO"));
-    h.marginTop = cmToTwips(o.GetDouble("Page", "Stranka HO"));
-    h.marginBottom = cmToTwips(o.GetDouble("Page", "Stranka DO"));
+    const auto [left, right] =
+        fitMargins(o.GetDouble("Page", "Stranka LO"), o.GetDouble("Page", "Stranka PO"), h.pageWidth);
+    const auto [top, bottom] =
+        fitMargins(o.GetDouble("Page", "Stranka HO"), o.GetDouble("Page", "Stranka DO"), h.pageHeight);
+    h.marginLeft = left;
+    h.marginRight = right;
+    h.marginTop = top;
+    h.marginBottom = bottom;
     FRichText->Editor()->SetDefaultFont("Arial", 9);
 }
 
